The page seeding tool can only prepare task reports and trust rules. A page test that needs a scope granted or revoked, a stored memory, or a chosen preference has no way to put it in the data folder before the core starts. Let the tool also accept `--permission SCOPE granted|revoked`, `--memory CATEGORY TAGS CONTENT` and `--preference KEY VALUE`, each repeatable and mixed freely with the present options. A permission must take effect in a brand-new data folder too. An unknown scope or state is an error. The usage text and the file's opening comment should describe the new options.

The tool writes test state through the real stores, so that a page test starts the core on a data folder that already holds something. Its argument loop recognises `--task` and `--trust-rule`, and everything else ends in the "unexpected argument" failure. The guard store also holds permissions, and the memory store also holds memories and preferences, but a test cannot ask for any of them. It has to set them through the running core, or accept whatever the core starts with.

Both stores already offer the operations I need: `set_permission` and `seed_default_permissions` on the guard, `store_memory` and `set_preference` on the memory store. I therefore want one option per kind of state, each backed by a small function in the same shape as `seed_rule`: it takes the store and string views, returns `fail` with the store's message on an error, and returns 0 otherwise. Writing rows with SQL would be a poor alternative, because memory contents are encrypted field by field and the tool would have to repeat the store's format.

A JSON file per item, as `--task` uses, is another possibility. A task report is a nested record, so a file suits it. A permission is two words, a preference is two texts and a memory is three, which fits plain arguments the way a trust rule does. Plain arguments also keep the test readable, since the seeded values stand in the call itself.

The permission option has one trap. `set_permission` succeeds without changing anything when the scope has no row, and opening the guard store only runs the schema batch. In a fresh data folder the option would then report success and leave the permission unset. So `seed_permission` calls `seed_default_permissions` first, which inserts a row for each scope that lacks one and leaves existing rows alone. That also makes repeated options safe: a second `--permission` does not reset what the first one set. If the core seeds its defaults at start, which it probably does, the chosen flag survives for the same reason.

This has two side effects in the guard store. The other scopes get their default rows as soon as one permission is seeded, and `set_permission` appends an audit record for the grant or revocation. A page test that counts audit rows has to allow for that record. I accept it, because going through the real operation is the purpose of this tool.

Take the arguments `DATA_DIR --permission p2_p_sync revoked`. At present the loop reaches `--permission`, matches neither option and fails with "unexpected argument --permission". With the new branch, the scope is read by its wire name, the default rows are inserted, and the flag of that scope is set to false. If the test writes `p2p_sync` instead, the wire-name lookup finds nothing and the tool fails with "unknown scope or permission state". The same message covers a state such as `yes`, because only `granted` and `revoked` are accepted. Both words are checked before the guard store is touched, so a misspelt state does not silently count as a revocation.

For memories, `store_memory` also wants an importance. I do not want a fourth argument that needs number parsing when a page test mostly cares about category, tags and content, so all seeded memories get the fixed value 0.5. With `--memory work report "Send the report on Friday"`, the present loop fails on the option name, whereas the new branch stores one memory with those three texts. `store_memory` applies no secret filter, so the tool stores the content whatever it looks like. For preferences, `set_preference` creates the key or replaces its value, so when a key is given twice the last value wins. `seed_default_preferences` keeps existing rows, so a later seeding of defaults does not overwrite the chosen value.

The bounds follow the `--trust-rule` branch. `--memory` needs three following arguments and tests `i + 3 < args.size()`; the other two need two and test `i + 2 < args.size()`. If `--preference theme` ends the command line, the condition is false and the argument falls through to the "unexpected argument" failure, just as an incomplete `--trust-rule` does. Each branch advances `i` by the number of values it consumed, so the options can be mixed in any order and the present two behave as before.

The usage text and the opening comment list the accepted arguments, so both must name the new ones. A test should seed a new folder with one scope revoked, one memory and one preference, then open the stores and read them back with `is_permission_granted`, `list_memories` and `get_preference`. The fresh folder matters most for the permission, and the scope should be one that is granted by default: otherwise the check would pass even if the flag were never set. An unknown state and a truncated option should both make the tool fail.

@@ -1,8 +1,12 @@
 // Seeds a data folder through the real stores before a page test starts the core:
 //   tavrix_page_seed DATA_DIR [--task FILE]... [--trust-rule SCOPE PATTERN RISK]...
+//     [--permission SCOPE granted|revoked]... [--memory CATEGORY TAGS CONTENT]...
+//     [--preference KEY VALUE]...
 // Each task FILE holds one task report as JSON; it is read as a checkpoint body and saved as the
 // checkpoint of its task, so the agent restores it at start. A trust rule names its scope and
-// risk by their wire names ("p2_p_sync", "consequential").
+// risk by their wire names ("p2_p_sync", "consequential"); a permission names its scope the same
+// way, and the first one also gives every other scope its default row. Options are applied in the
+// order given, so the last value of a repeated permission or preference wins.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,23 @@
   return 0;
 }
 
+// The importance of every seeded memory.
+constexpr float kSeedImportance = 0.5F;
+
+int seed_memory(const memory::TavrixMemory& memory, std::string_view category,
+                std::string_view tags, std::string_view content) {
+  auto stored = memory.store_memory(category, tags, kSeedImportance, content);
+  if (!stored) return fail(stored.error().message());
+  return 0;
+}
+
+int seed_preference(const memory::TavrixMemory& memory, std::string_view key,
+                    std::string_view value) {
+  auto stored = memory.set_preference(key, value);
+  if (!stored) return fail(stored.error().message());
+  return 0;
+}
+
 int seed_rule(const guard::TavrixGuard& store, std::string_view scope_name,
               std::string_view pattern, std::string_view risk_name) {
   auto scope = guard::scope_from_wire(scope_name);
@@ -51,12 +72,28 @@
   return 0;
 }
 
+int seed_permission(const guard::TavrixGuard& store, std::string_view scope_name,
+                    std::string_view state) {
+  auto scope = guard::scope_from_wire(scope_name);
+  const bool granted = state == "granted";
+  if (!scope || (!granted && state != "revoked")) return fail("unknown scope or permission state");
+  // set_permission changes nothing for a scope without a row, and a new store has no rows.
+  auto seeded = store.seed_default_permissions();
+  if (!seeded) return fail(seeded.error().message());
+  auto changed = store.set_permission(*scope, granted);
+  if (!changed) return fail(changed.error().message());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty())
-    return fail("usage: DATA_DIR [--task FILE]... [--trust-rule SCOPE PATTERN RISK]...");
+    return fail(
+        "usage: DATA_DIR [--task FILE]... [--trust-rule SCOPE PATTERN RISK]... "
+        "[--permission SCOPE granted|revoked]... [--memory CATEGORY TAGS CONTENT]... "
+        "[--preference KEY VALUE]...");
   const fs::path data_dir{args[0]};
   if (auto made = base::create_dirs(data_dir); !made) return fail(made.error().message());
   auto memory = memory::TavrixMemory::open(data_dir / memory::kMemoryDbFileName,
@@ -72,6 +109,15 @@
     } else if (args[i] == "--trust-rule" && i + 3 < args.size()) {
       status = seed_rule(**store, args[i + 1], args[i + 2], args[i + 3]);
       i += 3;
+    } else if (args[i] == "--permission" && i + 2 < args.size()) {
+      status = seed_permission(**store, args[i + 1], args[i + 2]);
+      i += 2;
+    } else if (args[i] == "--memory" && i + 3 < args.size()) {
+      status = seed_memory(*memory, args[i + 1], args[i + 2], args[i + 3]);
+      i += 3;
+    } else if (args[i] == "--preference" && i + 2 < args.size()) {
+      status = seed_preference(*memory, args[i + 1], args[i + 2]);
+      i += 2;
     } else {
       status = fail("unexpected argument " + std::string(args[i]));
     }
